A start-up can begin with state that it did not set itself. Opening the database gives only the persistence field of the start-up record a defined value, so a start-up that ends there leaves the calibration and display fields as the caller had them. The static empty display set also remembers that its missing-display warning was logged, and takes the log sink even from a start-up that has its own records. The persistence step should leave all three fields defined, whatever they held before. A start-up that falls back on the empty set should get that warning afresh, and other start-ups should leave the set alone.

The start-up record has three results in it: persist, calibration and display_infos. startup_features_set_up_persist runs first, and it sets features->persist to null before calling persist_manager_create, so that a failed create still leaves a defined value. The other two fields get no such treatment. When the create fails, the function returns false and the later steps probably never run, so calibration and display_infos keep whatever the caller's memory held.

That matters because the same record also goes into the release functions, which accept null for each of these pointers but cannot recognise an indeterminate one. Take a record whose calibration and display_infos were never initialised, and a database path that cannot be opened. Under the present lines the call returns false with persist null and the other two still indeterminate. Under the new lines it returns false with all three null, and releasing the record does nothing. The engine's own start-up may well zero the record beforehand, which I still have to check, but the first step should not depend on that when it already takes care of one field for the same reason.

The second leftover is g_no_displays. It is the answer when allocate_display_info returns null, and it is static, so its contents last as long as the process does. Its last member is no_display_logged, which exists so that the warning about the missing primary display appears once for each record set rather than on every request. Nothing in set_up_display_info puts that member back to 0. A second start-up in the same process, such as a test that sets up the handlers twice, therefore inherits the flag from the first one.

In values, suppose the first fallback has had a request and no_display_logged is now 1. A second call to set_up_display_info whose allocation also fails replaces the log member with the new sink but leaves the flag at 1, so the new sink never receives the warning. With the new lines the flag is 0 again when the handlers get the set, and the first request logs the warning to the new sink. The answer to the request is the same in both cases, because records is null and count is 0.

The same function also assigns g_no_displays.log before it looks at the result of the allocation. A start-up that has a record set of its own therefore still redirects the log of the shared empty set. If handlers from an earlier fallback are still in use, their warning goes to the wrong sink, and the write happens while they may be reading the set without a lock. Preparing the set only in the branch that hands it out removes that write for every start-up that got its records.

I put the preparation in a small helper, answer_no_displays, which sets the sink and the flag and returns the address. The two assignments then stay together, and the conditional expression in set_up_display_info can call the helper directly. Allocating a fresh empty set for each start-up would separate them completely, but this path is reached precisely because such an allocation has failed. Keeping the set in startup_features_t would also separate them, but it would change a type that other files use. Two start-ups that are both on the fallback at the same moment still share one set, and I accept that for a static last resort.

For the record, I clear the fields in the persistence step rather than in each later step, because the later steps are the ones that a failed open skips. The consequence is that the caller must not put anything in calibration or display_infos before this call, since it is overwritten. The engine opens persistence before it constructs the calibration manager and fills the handlers, so its order already fits. Calling the step again on a record that still owns objects loses the pointers, which is already true of persist today, so the record has to be released first.

A test can fill calibration and display_infos with non-null dummy pointers, pass a path that cannot be opened, and expect false with three null fields. The fallback is harder to reach, because the allocation itself has to fail. With a way to force that, two set-ups with separate sinks should each receive one warning. The null return value of set_up_display_info should be checked as well, since it keeps the static set away from the release step.

@@ -8,6 +8,8 @@
 // shared record set. The set-up calls depend on each other, since the calibration manager is built
 // on the open persistence manager and the profile handlers on the calibration manager.
 // startup_features_t carries the three results from call to call and into the release functions.
+// The persistence step comes first and sets all three to null, so that a start-up that ends there
+// can still be released.
 struct list_adapter_t {
     void* entry_user;
     vds_profile_entry_callback_t entry;
@@ -36,8 +38,18 @@
                                                  profile);
 }
 
-// Answers for a machine whose record set could not even be allocated: no display.
+// Answers for a machine whose record set could not even be allocated: no display. The set is static
+// and outlives a single start-up, so it is handed out through answer_no_displays only.
 display_infos_t g_no_displays = {nullptr, 0, 0, {nullptr, nullptr}, nullptr, 0};
+
+// Prepares the static empty set for the start-up that falls back on it. The missing display is
+// logged once for each record set, so a flag left by an earlier start-up must not silence the
+// warning in this one's log.
+display_infos_t* answer_no_displays(const vd_service_custom_log_t& log) {
+    g_no_displays.log = log;
+    g_no_displays.no_display_logged = 0;
+    return &g_no_displays;
+}
 
 }  // namespace
 
@@ -52,10 +64,10 @@
                                      vds_feature_handler_get_display_info_t& info,
                                      vds_feature_handler_get_display_info2_t& info2) {
     display_infos_t* infos = allocate_display_info(log);
-    g_no_displays.log = log;
     // The handlers get the static empty set when allocation fails, yet the function returns null,
-    // so the release step never sees g_no_displays.
-    display_infos_t* answered = infos != nullptr ? infos : &g_no_displays;
+    // so the release step never sees g_no_displays. With records of its own a start-up leaves the
+    // static set alone: handlers of another start-up may be reading it.
+    display_infos_t* answered = infos != nullptr ? infos : answer_no_displays(log);
     info.fn = get_display_info;
     info.data = answered;
     info2.fn = get_display_info2;
@@ -66,8 +78,11 @@
 bool startup_features_set_up_persist(const vd_service_custom_log_t* log, const char* database_path,
                                      startup_features_t* features) {
     // Cleared first so that the field has a defined value even if the create call fails without
-    // writing it.
+    // writing it. The results of the later steps are cleared too: a failure here ends the start-up
+    // before those steps could set them, and the release functions take null for "not there".
     features->persist = nullptr;
+    features->calibration = nullptr;
+    features->display_infos = nullptr;
     return persist_manager_create(database_path, *log, nullptr, &features->persist) == PERSIST_OK;
 }
 
